XmsRead and XmsWrite accept handle 0 for the extended memory block, although 0 names no block. The driver reads handle 0 as conventional memory and takes the block offset as a segment:offset address. A caller whose handle is still 0 after a failed allocation therefore reads from or writes to low memory, where the interrupt vectors are, and xmsError need not show it. Such a move should transfer nothing and leave the driver's invalid source handle code in xmsError for a read, or its invalid destination handle code for a write. Moves with a nonzero handle should behave as they do now.

The four move functions all work the same way. Each fills an XmsMoveRecord in which one side is the block, named by the caller's handle and xmsOffset, and the other side is conventional memory, marked by handle 0. They then pass the record to Move, which points dsPtr at it and calls the driver. Nothing on that path looks at the handle the caller gave. If it is 0, both sides of the record carry handle 0, and the driver has no way to know that one of them was meant to be a block.

The driver's rule for handle 0 makes this worse than an ordinary bad handle. For handle 0 the offset field is a packed far address, unless a host buffer pointer stands in for it. The block side has no such pointer, so xmsOffset itself becomes the address. An unknown nonzero handle is something the driver can reject, but handle 0 is valid to it, so the move probably succeeds and xmsError ends up 0.

A caller can get there without doing anything strange. XmsAllocate leaves the handle variable unchanged when it fails, so a handle that starts at 0 stays 0. The viewer allocates its canvas through that call, and the renderer later writes with the canvas handle. Whether each such path stops after a failed allocation still has to be checked, but this unit should not depend on it, since the moves return nothing and xmsError is the way they report a failure.

Take XmsWrite with xmsOffset 0x200, handle 0, count 160 and a host buffer. At present the record has destHandle 0 and destOffset 0x200 with no destBuffer, which the driver reads as 0000:0200, so the bytes are aimed at the interrupt vector table. With the check in place, destHandle is 0, xmsError becomes kXmsInvalidDestHandle and the driver is not called. Take XmsRead with xmsOffset 0x12345 and handle 0. At present its source is the far address 0001:2345, and the caller receives whatever lies there. With the check it gets kXmsInvalidSourceHandle, and its buffer keeps its previous contents.

I put the check in two small helpers in the anonymous namespace, MoveFromBlock and MoveToBlock, which sit between the public functions and Move. Both XmsRead overloads go through the first and both XmsWrite overloads through the second. Move alone could recognise the case, because both handles are 0 only when the block's handle is missing. It could not tell which side was meant to be the block, though, so it could not choose between the source and destination codes without being told the direction. Repeating the test in all four public functions would work too, but it would mean four copies of one rule.

For the result I reuse the codes the driver already defines for a bad source or destination handle. A caller that tests xmsError for nonzero needs no change, and one that looks at the value sees the same meaning it has for any other bad handle. An invented code would gain nothing, and an assertion would be wrong, because a failed allocation is a condition the program can meet at run time.

The check compares only the block's side with 0. The conventional side is 0 in every one of these records and has to stay that way, so testing the wrong field would refuse all moves. A nonzero handle reaches Move with the same record as before, including a stale one, which remains the driver's to judge. A count of 0 with handle 0 is refused as well: the handle is invalid whatever the length, and I see no reason to make an exception for it. The comment at the top of the file says where failures are reported, so it should also mention that this one is found before the driver is called.

A test should call both overloads of XmsRead and XmsWrite with handle 0 and expect the matching code in xmsError. For the reads it should check that the destination is untouched, and for the writes that the conventional memory at the address formed from xmsOffset is unchanged. It should also do a round trip through an allocated block straight after a refused move and expect xmsError to be 0 again, which shows that the refusal does not linger.

@@ -2,7 +2,8 @@
  * Finds the XMS driver through interrupt 2Fh and then far-calls it with the function number in AH.
  * XmsInit has to run before the calls that go through xmsEntry, and XmsPresent tells beforehand
  * whether a driver answers. The moves and XmsFree return nothing, so their callers learn of a
- * failure from xmsError, which the next call overwrites.
+ * failure from xmsError, which the next call overwrites. A move whose block handle is 0 fails here
+ * and does not reach the driver, to which handle 0 means conventional memory.
  */
 #include "platform/xms.h"
 
@@ -35,6 +36,27 @@
   // DS:SI points at the record, which lives on this frame as it would on the stack.
   r.dsPtr = &record;
   CallDriver(machine::kXmsMove, r);
+}
+
+// Moves out of the block `record.sourceHandle`. Handle 0 is no block: the driver would take the
+// block offset as a segment:offset address and read conventional memory. Such a move is refused
+// with the driver's own code for a bad source handle.
+void MoveFromBlock(XmsMoveRecord& record) {
+  if (record.sourceHandle == 0) {
+    xmsError = machine::kXmsInvalidSourceHandle;
+    return;
+  }
+  Move(record);
+}
+
+// Moves into the block `record.destHandle`. With handle 0 the driver would write over conventional
+// memory, the interrupt vectors first of all, so the move is refused in the same way.
+void MoveToBlock(XmsMoveRecord& record) {
+  if (record.destHandle == 0) {
+    xmsError = machine::kXmsInvalidDestHandle;
+    return;
+  }
+  Move(record);
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
                        .destOffset = 0,
                        .sourceBuffer = nullptr,
                        .destBuffer = destination};
-  Move(record);
+  MoveFromBlock(record);
 }
 
 void XmsRead(uint32_t xmsOffset, uint16_t handle, uint16_t count, FarPtr destination) {
@@ -95,7 +117,7 @@
                        .sourceOffset = xmsOffset,
                        .destHandle = 0,
                        .destOffset = destination.Packed()};
-  Move(record);
+  MoveFromBlock(record);
 }
 
 void XmsWrite(uint32_t xmsOffset, uint16_t handle, uint16_t count, const void* source) {
@@ -105,7 +127,7 @@
                        .destHandle = handle,
                        .destOffset = xmsOffset,
                        .sourceBuffer = source};
-  Move(record);
+  MoveToBlock(record);
 }
 
 void XmsWrite(uint32_t xmsOffset, uint16_t handle, uint16_t count, FarPtr source) {
@@ -114,7 +136,7 @@
                        .sourceOffset = source.Packed(),
                        .destHandle = handle,
                        .destOffset = xmsOffset};
-  Move(record);
+  MoveToBlock(record);
 }
 
 void XmsFree(uint16_t handle) {
